The fuzzer's crafted state strings are meant to include ones built around a saved state, but today each one is made from arbitrary bytes and then cut at a random length. Such strings probably seldom get past the plug-in's first parsing step. Some crafted strings should start from the state the plug-in really saves, lightly damaged, and crafted strings should often arrive uncut, so that the deeper restore code is exercised.

The comment in `restoreCraftedProperty` promises "a state string around a saved one, or of any bytes", but the code delivers only the second half. It consumes up to 256 bytes, wraps them with `juceBase64` and passes the result to `restoreProperty` as an `LV2_ATOM__String`. Nothing in that branch looks at what the plug-in saves. A real state string probably has a header and structured content once decoded, so arbitrary bytes are likely to be rejected early, and the code that reads parameter values from a nearly valid state gets little work. The fuzzer could only find its way there by guessing the whole format.

The unconditional `text.resize` makes this worse. Its argument ranges from 0 to `text.size()`, so the full string is one outcome among all possible lengths. With no bytes and the length "0", the text is "0." plus the terminator, 3 characters, and it is cut to anything from 0 to 3. A longer string survives whole even less often. If I fed a saved string through the same line, it would nearly always lose its tail, so the cut has to become a choice of the input. I apply that choice to both kinds of string, because an uncut string of arbitrary bytes is just as worth trying.

For the saved string I ask the current instance through `storeProperties`, which returns each property's key and raw value. The alternative is one default string captured at start-up, but the current instance also reflects the parameters that earlier steps have set. Parsing the Turtle text from `saveState` would be more roundabout. I look for "StateString" inside the key rather than comparing for equality, because the stored key may be the full URI while `restoreProperty` takes only the last part. That the plug-in stores such a property still has to be checked; if it does not, the text is simply empty, a size that the present cut can already produce.

The damage is up to 8 single bytes overwritten at any position, so it can hit the claimed length, the separator or the digits. Zero changes is allowed and gives an exact copy. The loop also stops on an empty value, so `text.size() - 1` cannot wrap around. Take a saved value of 200 bytes, one change at position 4 and no cut: the plug-in now receives 200 bytes that differ from its own in at most one place, whereas the present `restoreCraftedProperty` has no path that starts from those 200 bytes. I add no terminator to the saved value, since it should go back as the plug-in stored it; the string made from arbitrary bytes keeps its own.

The extra choices shift how the rest of an input is decoded, so an existing corpus entry that reaches this branch will mean something different. That is acceptable for a fuzzer. No expectation about the result of the restore belongs here, because a damaged state may be accepted or refused. What matters is that the input can select a saved string, an arbitrary one, and either of them whole or cut.

@@ -206,6 +206,26 @@
             return in.ConsumeIntegralInRange (0, 15) == 0 ? in.ConsumeRandomLengthString (16) : std::string (in.PickValueInArray (parameterIds));
         }
 
+        /** The state string as the plug-in saves it now, with up to 8 of its bytes overwritten;
+            empty if the plug-in saves none.
+        */
+        std::string damagedStateString()
+        {
+            std::string text;
+
+            for (const auto& property : instance->storeProperties())
+                if (property.key.find ("StateString") != std::string::npos)
+                    text.assign (property.value.begin(), property.value.end());
+
+            for (auto changes = in.ConsumeIntegralInRange (0, 8); changes > 0 && ! text.empty(); --changes)
+            {
+                const auto position = in.ConsumeIntegralInRange<size_t> (0, text.size() - 1);
+                text[position] = (char) in.ConsumeIntegral<uint8_t>();
+            }
+
+            return text;
+        }
+
         /** The framework's base64 form ("<length>.<digits>") of the bytes, its length as claimed. */
         static std::string juceBase64 (const std::vector<uint8_t>& bytes, const std::string& length)
         {
@@ -232,12 +252,24 @@
 
             if (in.ConsumeBool())
             {
-                // A state string around a saved one, or of any bytes.
-                auto bytes = in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange<size_t> (0, 256));
-                const auto length = in.ConsumeBool() ? std::to_string (bytes.size()) : in.ConsumeRandomLengthString (12);
-                auto text = juceBase64 (bytes, length);
-                text.push_back (0);
-                text.resize (in.ConsumeIntegralInRange<size_t> (0, text.size()));
+                // A state string around a saved one, or of any bytes; whole or cut short.
+                std::string text;
+
+                if (in.ConsumeBool())
+                {
+                    text = damagedStateString();
+                }
+                else
+                {
+                    const auto bytes = in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange<size_t> (0, 256));
+                    const auto length = in.ConsumeBool() ? std::to_string (bytes.size()) : in.ConsumeRandomLengthString (12);
+                    text = juceBase64 (bytes, length);
+                    text.push_back (0);
+                }
+
+                if (in.ConsumeBool())
+                    text.resize (in.ConsumeIntegralInRange<size_t> (0, text.size()));
+
                 instance->restoreProperty (key, text.data(), text.size(), map.map (LV2_ATOM__String));
             }
             else
